The split-decode tests hand the decoders image data on their own, starting at the first byte of the stream. In a real GIF the data sit between other blocks, and the next block must be read from where decoding stops. Please cover large frames inside a complete two-frame file, checking that decoding with one decoder and in two parts gives the right pixels and stops right after each frame's own terminator.

Decode builds a PieceStream from the bytes it is given and reads the minimum code size from position 0, so the image data have to be the first thing in the stream. The check for a declined frame has the same assumption built in, because it expects the position to be exactly 1. With intact image data passed alone, the terminator is also the last byte. A decoder that asked for one more sub-block after the terminator would then get nothing from the memory stream and still report the same position. Comparing out.position between the two ways of decoding therefore says little about reading too far, although TGIFImage reads further blocks from that same stream.

I want the helper to accept where the image data begin. An int64_t start parameter, defaulting to 0, matches the type that Position and SetPosition use and leaves the existing calls as they are. The stream moves to start before the code size byte is read, and a declined frame must then leave it at start + 1, which is still 1 for the default. Cutting each frame out into its own vector would avoid the parameter, but it would also remove the surrounding bytes that the case is about. Going through TGIFImage would exercise real files, but it would not show whether the frame was decoded in two parts.

The new case builds a file with a header, two frames that each have an Image Descriptor, and a trailer byte. The header with 256 colours takes 781 bytes and the descriptor 10, so the first frame's code size byte is at position 791. Today, passing that file to Decode makes it read the 'G' of the signature, 71, as the minimum code size, which is above the decoder's limit of 11. With start at 791 it reads the 8 that the encoder wrote, and the first sub-block follows at 792.

What comes after each frame matters as much as what comes before. After the first terminator stands the descriptor's 0x2C, which a reader that went too far would take as a sub-block of 44 bytes. After the second stands 0x3B, which would be taken as a length of 59. In both places an extra read moves the position, so it can no longer go unnoticed. The two frames hold different pictures, so decoding from the wrong place also shows in the pixels.

The test should compare each position with the end recorded while the file is built, not only with the other decoder's position, since both could overrun alike. It should also require TPartsDecoded::kTwo, because otherwise a declined frame would pass while comparing one decoder with itself. Both rasters come from the photo-like and random generators at full frame size. The encoder probably puts clear codes often enough in such data for the split to find one, and the blocks around a frame should not affect that.

@@ -31,10 +31,11 @@
   TPartsDecoded parts = TPartsDecoded::kNone;
 };
 
-// Decodes image data (code size byte, sub-blocks) with one decoder, or first trying the
-// two-part decoding as a frame does.
-Decoded Decode(const Bytes& data, bool two_parts, size_t piece) {
+// Decodes the image data (code size byte, sub-blocks) that begin at `start` with one decoder,
+// or first trying the two-part decoding as a frame does.
+Decoded Decode(const Bytes& data, bool two_parts, size_t piece, int64_t start = 0) {
   test::PieceStream stream(data, piece);
+  stream.SetPosition(start);
   Decoded out;
   out.raster.assign(kPixels, kFill);
   const int min_code_size = stream.ReadByte();
@@ -44,7 +45,7 @@
       out.parts = DecodeInTwoParts(stream, min_code_size, out.raster.data(), kPixels, kFill, warn);
       // Declined: nothing read, nothing written.
       if (out.parts == TPartsDecoded::kNone) {
-        EXPECT_EQ(stream.Position(), 1);
+        EXPECT_EQ(stream.Position(), start + 1);
       }
     }
     if (out.parts == TPartsDecoded::kNone) {
@@ -120,6 +121,33 @@
   }
 }
 
+// In a file other blocks stand around the image data. Either decoding starts where the
+// stream is and leaves it right after the frame's own terminator, although the byte that
+// follows (of the next descriptor, or the trailer) would read as one more sub-block length.
+TEST(GifSplitDecode, TwoFramesInOneFile) {
+  const Bytes rasters[] = {test::PhotoRaster(kWidth, kHeight, 216, 3),
+                           test::RandomRaster(kWidth, kHeight, 256, 1)};
+  Bytes file = test::Header(kWidth, kHeight, 7);
+  std::vector<int64_t> starts, ends;
+  for (const Bytes& raster : rasters) {
+    file = Cat({file, test::Descriptor(0, 0, kWidth, kHeight)});
+    starts.push_back(static_cast<int64_t>(file.size()));
+    file = Cat({file, test::EncodeWith<TLZWEncoder>(8, kWidth, kHeight, raster, 256)});
+    ends.push_back(static_cast<int64_t>(file.size()));
+  }
+  file.push_back(0x3B);  // the trailer
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Decoded one = Decode(file, false, 0, starts[i]);
+    const Decoded two = Decode(file, true, 0, starts[i]);
+    EXPECT_EQ(two.parts, TPartsDecoded::kTwo) << "frame " << i;
+    EXPECT_TRUE(one.raster == rasters[i]) << "frame " << i;
+    EXPECT_TRUE(two.raster == rasters[i]) << "frame " << i;
+    EXPECT_EQ(one.warnings, two.warnings) << "frame " << i;
+    EXPECT_EQ(one.position, ends[i]) << "frame " << i;
+    EXPECT_EQ(two.position, ends[i]) << "frame " << i;
+  }
+}
+
 // Codes of ever longer runs of pixel 0 (each code the entry it makes), then a clear code
 // past two thirds of the frame that ends on a byte boundary, which is the end of the last
 // sub-block: the terminator follows. One decoder reads the terminator before that clear
